Several checks in the world generation tests note that something is wrong and then keep reading with the bad value. A section line outside the grid, land on the outer ring, a continent without tiles, 150 seeds without one inner line, or a ground collider left without a mesh can each lead to an invalid read. The run may then crash or report nonsense instead of naming the broken rule and the seed. In these cases the tests should end with an ordinary failure that says what broke. Worlds that keep the rules must pass as before.

These tests exist to catch a generator that breaks its own rules, so they matter most when a world is wrong. That is where they are weak today. In five places a broken rule is either recorded without stopping or not checked at all, and the code goes on to index a vector, dereference a set iterator or dereference a pointer that the broken rule has made invalid. This is undefined behaviour, so a useful message can be lost in a crash.

The first place is the section lines. expectLines is called for every band, and whatever it finds, expectSoundWorld moves on to the cells on those lines. Take a 32-wide world with a section size of 6 and an inner line at 40. The upper limit for an inner line is n - m, which is 26, so the line is reported, probably by a non-fatal check. The scan then uses 40 as an index into a grid whose last index is 31. ASSERT_NO_FATAL_FAILURE around the calls would not help, because it only reacts to fatal failures. I therefore return from expectSoundWorld when ::testing::Test::HasFailure() is true. This still lets all bands report their lines first.

The second place is land on the border. EXPECT_FALSE(onBorder(X, Z, n)) records the failure and continues, although the checks after it read the neighbours of the same cell. For land at X = 0 and Z = 5, the read of tile X - 1 becomes a read at -1, and the scene's tile() indexes ArrayTileAll without a bounds check. Turning the check into ASSERT_FALSE ends the helper at that cell, and the message gains the coordinates 0/5, which the present check does not print. Guarding each neighbour read separately would be the alternative, but the ring rule is what makes those reads legal, so it is the right thing to enforce.

The third place is an ordering mistake in the seeds test. Its comment correctly says that a fatal check in a helper returns only from that helper, yet the test asks for failures after it has collected the climates. If continent 2 has an empty tile list, the helper has probably already failed, but the loop still calls front() on that empty vector. With the question asked before the loop, the test returns at that seed and front() is not reached. I keep the avatar check ahead of it, so that a wrong start position is still reported for the same seed. The climate loop contains no checks of its own, so asking earlier misses no failure.

The fourth place is the test for the extremes of the inner lines. The sets firstLines and lastLines receive values only from worlds that have an inner line. If a generator never draws one, both sets are empty, and *firstLines.begin() and *lastLines.rbegin() dereference iterators that point at nothing. Asserting first that neither set is empty gives that case a clear message. When lines are drawn, the expectations of 7 and 26 apply unchanged.

The last place is raiseLayout, which dereferences the collider's mesh once the raise is done. If the end of a batch failed to hand the mesh over, mesh() would be null and the test would crash at exactly the fault it should detect. ASSERT cannot be used here, because the function returns a Raised and the macro needs a void function. I use ADD_FAILURE and copy the collider's data only when a mesh exists. Two runs that both lack a collider mesh would compare as equal on empty lists, but the recorded failure still makes the test fail.

No expected value changes, and no check is dropped. For a sound world, HasFailure() is false, the border assertion holds, the sets contain lines and the collider has its mesh, so the same comparisons run as before.

I see no need for separate tests of these paths, since reaching them takes a deliberately broken generator. What has to hold is that the existing seeds still pass, and that a broken rule in one of these five places ends in a readable failure.

@@ -84,6 +84,10 @@
     ASSERT_EQ(map.ListListInt区画CountZ.size(), map.ListInt区画CountX.size());
     for (size_t b = 0; b < map.ListListInt区画CountZ.size(); ++b)
         expectLines(map.ListListInt区画CountZ[b], n, m, "Z lines of band " + std::to_string(b));
+    // The lines serve as grid indexes from here on, and a misplaced one may lie outside the grid.
+    // Most line checks are not fatal, so that every band is reported; the stop comes here, for
+    // failures of either sort.
+    if (::testing::Test::HasFailure()) return;
 
     // Cells on a line are section-line cells unless a peninsula grew over them.
     const std::vector<int>& xs = map.ListInt区画CountX;
@@ -168,7 +172,9 @@
                 EXPECT_TRUE(name.ends_with("/0海")) << name;
                 EXPECT_FALSE(t.SlotObjectTerrain);
             } else {
-                EXPECT_FALSE(onBorder(X, Z, n));
+                // Fatal, because the neighbour reads below would leave the grid from a border
+                // cell: at X = 0 they ask for the tile at X - 1.
+                ASSERT_FALSE(onBorder(X, Z, n)) << "land on the border at " << X << "/" << Z;
                 EXPECT_NE(t.SlotEnumClimate, EnumClimate::Ocean);
                 EXPECT_GE(t.NoContinent, 1);
                 EXPECT_FALSE(name.ends_with("海")) << name;
@@ -275,14 +281,15 @@
         // With no stored continent the avatar starts on continent 1. A preference left behind by
         // another test would break this.
         EXPECT_EQ(avatarContinent(scene), 1);
+        // A fatal check inside a helper returns only from that helper, so the test asks for
+        // failures itself and stops at the first bad seed instead of repeating the output for the
+        // rest. It has to ask before the climates are collected: a continent without tiles has
+        // failed by now, and its list has no front tile to read.
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
         // Starts at 2 because continent 1 is the fixed Prairie. The front tile stands for its
         // continent, as all listed tiles share one climate.
         for (size_t k = 2; k < scene.map->ListListTileContinent.size(); ++k)
             climates.insert(scene.map->ListListTileContinent[k].front()->SlotEnumClimate);
-        // A fatal check inside a helper returns only from that helper, so the test asks for
-        // failures itself and stops at the first bad seed instead of repeating the output for the
-        // rest.
-        if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
     // Smaller worlds may have too few continents to show both climates, so only the larger sizes
     // must produce each of them over their seeds.
@@ -316,6 +323,10 @@
             lastLines.insert(xs[xs.size() - 2]);
         }
     }
+    // Only worlds with an inner line fill the sets. If no seed drew one, there is no first or last
+    // line to read below.
+    ASSERT_FALSE(firstLines.empty()) << "no seed drew an inner X line";
+    ASSERT_FALSE(lastLines.empty()) << "no seed drew an inner X line";
     // The two ends of the range, m + 1 = 7 and n - m = 26, must really be drawn within the 150
     // seeds, so a generator that is too cautious fails as well.
     EXPECT_EQ(*firstLines.begin(), 7);
@@ -476,9 +487,14 @@
     Raised r;
     r.vertices = scene.mesh().vertices();
     r.colors = scene.mesh().colors();
-    const pf::Mesh& collider = *map.ColliderMeshWorld->mesh();
-    r.colliderVertices = collider.vertices();
-    r.colliderTriangles = collider.triangles();
+    // A fatal check cannot leave a function that returns a value, so a missing mesh is reported
+    // here and the collider's two lists stay empty.
+    if (const auto& collider = map.ColliderMeshWorld->mesh()) {
+        r.colliderVertices = collider->vertices();
+        r.colliderTriangles = collider->triangles();
+    } else {
+        ADD_FAILURE() << "the collider has no mesh after the raise";
+    }
     for (int X = 0; X < 32; ++X)
         for (int Z = 0; Z < 32; ++Z)
             r.heights.push_back(scene.tile(X, Z).node().position().y);
